The CameraNoise tests repeat their configuration. The four gain settings are given to the component in AddNoise, quoted in the fixture's comment, and typed again as bare numbers in the expectations of all four tests. Anyone who tunes one setting has to find the matching literals by hand, and a reader cannot tell whether 0.2f means the base amplitude or something else. The paired assignments and paired checks of the two gains are repeated as well. Please state each setting once in code and remove this repetition, with every check as strict as it is today.

The fixture configures the noise in AddNoise with four literals: 0.3f and 0.2f for the amplitude, 0.1f and 0.5f for the frequency. Each of the four tests then types some of those numbers again in its expectations. The standing test expects 0.2f and 0.5f, the speed test expects 4 * 0.3f + 0.2f and 4 * 0.1f + 0.5f, and the single-frame and long-frame tests use 0.2f and 0.5f once more. Nothing in the code ties these copies to the values in AddNoise.

The cost appears as soon as someone changes a setting. Suppose BaseAmplitude becomes 0.25f in AddNoise. The standing test still expects 0.2f within 1e-4f, so a correct component that settles at 0.25 misses by 0.05 and the test fails. The other three tests compare against the old base too. The failures look like a fault in CameraNoise, although only the copies of a number are out of date. If the base is a named constant, the same change moves the base to 0.25 in the expectations of every test.

I will therefore put the four settings into constants next to FRAME, with names that mirror the component's fields: AMPLITUDE, BASE_AMPLITUDE, FREQUENCY and BASE_FREQUENCY. AddNoise assigns them, and the expectations are written in terms of them. The fixture's comment quotes the same four numbers, so it should refer to the constants instead of keeping another copy.

The tests could also read the settings back from the component, through noise.BaseAmplitude and its siblings, which would need no constants. I decide against that because it weakens the checks. If the component ever changed its own public fields, for example in Start, the expected values would change with them and the tests would still pass. Constants outside the component keep the expectation independent of the code under test, as the literals do now.

Two tests check the same rule, namely that after enough frames both gains equal speed times factor plus base. One does it at speed 0 with a tolerance of 1e-4f, the other at speed 4 with 1e-3f. A fixture helper, ExpectSettledAt, can hold that formula once and take the speed and the tolerance. At speed 0 it computes 0 * 0.3f + 0.2f, which is exactly 0.2f, and 0.5f for the frequency. At speed 4 it gives 1.4 and 0.9 as before. Each caller passes its present tolerance, so neither check becomes looser. A second small helper, SetGains, replaces the three pairs of assignments that set the starting gains.

The other two tests should not go through ExpectSettledAt. The single-frame test checks an intermediate value, not a settled one: from 1.0 with a share of 5/60, the amplitude goes to about 0.933 and the frequency to about 0.958. It keeps its own formula and its 1e-6f tolerance, with only the base values named. The long-frame test uses EXPECT_FLOAT_EQ, which is stricter than either tolerance above and is the point of that test, because the limited share should land on the target itself. Both assertions stay as they are, apart from the named constants.

Moving assertions into a helper has one drawback: a failure reports the line inside the helper and not the line in the test. That is acceptable here. Each of the two tests calls the helper in a single place, so the test name is enough to find it, and in the loop over velocities SCOPED_TRACE(c.what) still names the case that failed. Both checks in the helper are EXPECT_NEAR, so a wrong amplitude does not hide a wrong frequency.

Some comments still quote worked results, such as the amplitude going from 1 to about 0.933. They stay true with today's settings and help a reader to check the arithmetic, so I keep them, although whoever tunes a setting later has to update them. No new test case is needed, since the starting gains, frame counts, speeds and tolerances are all the same, and the existing four tests pin down the behaviour.

@@ -19,8 +19,14 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-/// A capsule in open space that the test moves by hand, the player's view, and the noise steering it with gains
-/// of 0.3 per m/s over a base of 0.2 (amplitude) and 0.1 per m/s over 0.5 (frequency).
+// The settings of the noise under test: gain added per metre per second of speed, and gain at rest.
+constexpr float AMPLITUDE = 0.3f;
+constexpr float BASE_AMPLITUDE = 0.2f;
+constexpr float FREQUENCY = 0.1f;
+constexpr float BASE_FREQUENCY = 0.5f;
+
+/// A capsule in open space that the test moves by hand, the player's view, and the noise steering it with the
+/// settings above.
 class CameraNoiseTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -37,11 +43,22 @@
         auto& component = player.AddComponent<Player::CameraNoise>();
         component.VirtualCamera = view;
         component.CharacterController = capsule;
-        component.Amplitude = 0.3f;
-        component.BaseAmplitude = 0.2f;
-        component.Frequency = 0.1f;
-        component.BaseFrequency = 0.5f;
+        component.Amplitude = AMPLITUDE;
+        component.BaseAmplitude = BASE_AMPLITUDE;
+        component.Frequency = FREQUENCY;
+        component.BaseFrequency = BASE_FREQUENCY;
         return component;
+    }
+
+    void SetGains(float amplitude, float frequency) {
+        stage.AmplitudeGain = amplitude;
+        stage.FrequencyGain = frequency;
+    }
+
+    /// Both gains have reached their targets for this speed (metres per second).
+    void ExpectSettledAt(float speed, float tolerance) {
+        EXPECT_NEAR(stage.AmplitudeGain, speed * AMPLITUDE + BASE_AMPLITUDE, tolerance);
+        EXPECT_NEAR(stage.FrequencyGain, speed * FREQUENCY + BASE_FREQUENCY, tolerance);
     }
 
     /// Frames at a steady velocity (metres per second).
@@ -57,11 +74,9 @@
 
 TEST_F(CameraNoiseTest, StandingStillSettlesAtTheBaseGains) {
     // One gain starts above its target and the other below, so settling is tried from both sides.
-    stage.AmplitudeGain = 3.0f;
-    stage.FrequencyGain = 0.0f;
+    SetGains(3.0f, 0.0f);
     Move({0, 0, 0}, 180);
-    EXPECT_NEAR(stage.AmplitudeGain, 0.2f, 1e-4f);
-    EXPECT_NEAR(stage.FrequencyGain, 0.5f, 1e-4f);
+    ExpectSettledAt(0.0f, 1e-4f);
 }
 
 TEST_F(CameraNoiseTest, GainsGrowWithSpeedVerticalIncluded) {
@@ -75,32 +90,29 @@
                          Case{"falling 4 m/s", {0, -4, 0}}, Case{"walking and falling", {0, -2.4f, 3.2f}}}) {
         SCOPED_TRACE(c.what);
         Move(c.velocity, 240);
-        EXPECT_NEAR(stage.AmplitudeGain, 4 * 0.3f + 0.2f, 1e-3f);
-        EXPECT_NEAR(stage.FrequencyGain, 4 * 0.1f + 0.5f, 1e-3f);
+        ExpectSettledAt(4.0f, 1e-3f);
         // Back to the base gains, so that the next case has to climb again by itself.
         Move({0, 0, 0}, 240);
     }
 }
 
 TEST_F(CameraNoiseTest, EachFrameMovesAShareOfFrameTimeTimesSpeed) {
-    stage.AmplitudeGain = 1.0f;
-    stage.FrequencyGain = 1.0f;
+    SetGains(1.0f, 1.0f);
     Move({0, 0, 0}, 1);
     // The share is 5/60, about 0.083, so the amplitude goes from 1 to about 0.933 and the
     // frequency to about 0.958.
     const float share = static_cast<float>(FRAME) * 5.0f;
-    EXPECT_NEAR(stage.AmplitudeGain, 1.0f + (0.2f - 1.0f) * share, 1e-6f);
-    EXPECT_NEAR(stage.FrequencyGain, 1.0f + (0.5f - 1.0f) * share, 1e-6f);
+    EXPECT_NEAR(stage.AmplitudeGain, 1.0f + (BASE_AMPLITUDE - 1.0f) * share, 1e-6f);
+    EXPECT_NEAR(stage.FrequencyGain, 1.0f + (BASE_FREQUENCY - 1.0f) * share, 1e-6f);
 }
 
 TEST_F(CameraNoiseTest, LongFrameLandsOnTheTargetWithoutOvershoot) {
-    stage.AmplitudeGain = 1.0f;
-    stage.FrequencyGain = 1.0f;
+    SetGains(1.0f, 1.0f);
     // Half a second would give a share of 0.5 × 5 = 2.5; it has to be limited to 1, or the gains
     // would shoot past their targets.
     world.Tick(0.5);
-    EXPECT_FLOAT_EQ(stage.AmplitudeGain, 0.2f);
-    EXPECT_FLOAT_EQ(stage.FrequencyGain, 0.5f);
+    EXPECT_FLOAT_EQ(stage.AmplitudeGain, BASE_AMPLITUDE);
+    EXPECT_FLOAT_EQ(stage.FrequencyGain, BASE_FREQUENCY);
 }
 
 } // namespace
